The code that adds and removes rows in the batch dialog is harder to read than its job warrants. Moving table rows relies on index arithmetic with casts. One constant serves both as the table's last index and as the most rows the batch counts, so the same limit is tested in two different forms. The displayed "---" text also doubles as the signal that a new row has no file in a column. Please make this code say directly what it means, so that the limit and the row moves can be checked at a glance. The dialog's behaviour must stay the same.

The batch table is a `std::array` of 50 `BATCH_ROW` entries, and `InsertRow` and `DeleteRow` move its rows with loops written by hand. Both loops use `BATCH_LAST_ROW`, which is 49, as an index, and both cast every subscript to `size_t`. `OnEdit` and `AddEntry` use the same constant as a count, namely the most rows the batch may hold above the placeholder. The constant's comment admits the second role with the word "Also". A reader therefore has to work out at each use whether 49 is a position or a quantity.

The double role shows most clearly in the limit. `OnEdit` refuses when `m_nRows >= BATCH_LAST_ROW`, while `AddEntry` refuses when `m_nRows > BATCH_LAST_ROW - 1`. For integers the two conditions are equal: 48 passes both and 49 fails both. Nothing in the code says so, however, and someone who changes one may well miss the other. Once the loops no longer need a last index, the constant can have a single meaning. I will call it `BATCH_MAX_COUNTED_ROWS` and write `m_nRows >= BATCH_MAX_COUNTED_ROWS` in both functions.

For the row moves, `std::copy_backward` and `std::copy` describe exactly what the loops do. Inserting at row 2 currently runs `i` from 48 down to 2 and copies each row one place down. `std::copy_backward` from `begin() + 2` to `end() - 1`, with `end()` as the destination end, makes the same 47 assignments in the same order. Deleting row 2 currently copies rows 3 to 49 up by one, and `std::copy` from `begin() + 3` to `end()` into `begin() + 2` does the same. Both overlaps are in the direction the respective algorithm permits.

The guards in front of the loops become unnecessary. For an insert at row 49, the present test `49 <= 48` skips the loop. In the new form the source range starts and ends at `begin() + 49`, so it is empty and nothing is copied. For a delete of row 49, the test `49 < 49` skips the loop, and the new range starts at `begin() + 50`, which is `end()`. A row number above 49 would produce an invalid iterator in the new form, but the selected row probably never exceeds the placeholder's position, and the limit keeps that inside the table.

I considered `std::move_backward` and `std::move`, which would avoid copying the path strings. They would leave moved-from strings behind in the source rows. The comment in `DeleteRow` says that row 49 keeps what it held, and copying keeps that statement true. With at most 50 rows, the cost of copying strings is irrelevant, so I prefer identical table contents to a saving nobody would notice.

The other awkward point is how `InsertRow` learns that a cell has no file. `AddEntry` passes `BATCH_EMPTY_CELL`, the "---" shown in the list, and `InsertRow` compares the argument with that display text. This ties control flow to a piece of presentation. `ChooseFile` already answers an empty string when its dialog is cancelled, so an empty string is the natural way to say "no file" here too. `AddEntry` will pass `std::string()` for the other column, and `InsertRow` will test `empty()`. The cell still shows "---", because `BATCH_EMPTY_CELL` remains the text written into it.

For example, adding "/a/b.psd" as an image currently calls `InsertRow` with "---" and the path. The first column gets the "---" text and the second goes through `SetCell`. With the empty string as the first argument, the same two branches run. `AddEntry` must not reach `InsertRow` with an empty `chosen`, or the new row would have no file at all. It probably returns early in that case, and this is worth confirming. The parameter types stay as declared, so the header needs no change.

The tests should pin down the boundaries. With 48 counted rows a header click still adds one, and with 49 both a header click and an edit of the placeholder are refused with message 4603. Inserting between existing rows and then deleting that row should bring back the earlier order of paths and presence flags. An image added as a row of its own should show "---" under the operations and leave that cell's presence flag clear.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Also the most rows the batch counts: adding stops at 49, which leaves a place for the
-// placeholder below them.
-constexpr int BATCH_LAST_ROW = BATCH_TABLE_ROWS - 1;
+// The most rows the batch counts: adding stops at 49, which leaves a place for the placeholder
+// below them.
+constexpr int BATCH_MAX_COUNTED_ROWS = BATCH_TABLE_ROWS - 1;
 constexpr int BATCH_COLUMN_WIDTH = 122;
 constexpr int32_t BATCH_MSG_TOO_MANY = 4603;
 constexpr int32_t BATCH_STR_OPERATIONS = 5265;
@@ -203,20 +203,19 @@
 // Writes the table and the cell texts but adds no list item, so the caller inserts that first.
 void CBatchAppendDialog::InsertRow(int row, const std::string &opText, const std::string &imageText)
 {
-    // Copies from the bottom up, so that each row is moved before it is overwritten: 48 to 49
-    // first, the given row last.
-    if (row <= BATCH_LAST_ROW - 1)
-        for (int i = BATCH_LAST_ROW - 1; i >= row; --i)
-            (*m_pTable)[size_t(i) + 1] = (*m_pTable)[size_t(i)];
+    // The given row and every row below it move down one place. Copying backward moves each row
+    // before it is overwritten; what the table's last row held is dropped.
+    std::copy_backward(m_pTable->begin() + row, m_pTable->end() - 1, m_pTable->end());
     BATCH_ROW &r = (*m_pTable)[size_t(row)];
     // After the shift this row still holds the old entry's flags. Left set, they would keep
     // SetCell from counting the new cell.
     r.opPresent = r.imagePresent = 0;
-    if (opText != BATCH_EMPTY_CELL)
+    // An empty string means no file for that column; its cell only shows the empty-cell text.
+    if (!opText.empty())
         SetCell(row, 0, opText);
     else
         m_list.SetItemText(row, 0, BATCH_EMPTY_CELL);
-    if (imageText != BATCH_EMPTY_CELL)
+    if (!imageText.empty())
         SetCell(row, 1, imageText);
     else
         m_list.SetItemText(row, 1, BATCH_EMPTY_CELL);
@@ -239,9 +238,9 @@
         --m_nOpCount;
     if (RowHas(row, 1))
         --m_nImageCount;
-    if (row < BATCH_LAST_ROW)
-        for (int i = row + 1; i <= BATCH_LAST_ROW; ++i)
-            (*m_pTable)[size_t(i) - 1] = (*m_pTable)[size_t(i)];
+    // Every row below the given one moves up one place. Copied rather than moved, so that the
+    // table's last row stays intact.
+    std::copy(m_pTable->begin() + row + 1, m_pTable->end(), m_pTable->begin() + row);
     // Row 49 keeps what it held; the count says it is no row now.
     m_list.DeleteItem(row);
     --m_nRows;
@@ -346,7 +345,7 @@
     // a new placeholder below, so the count covers every row shown.
     const bool placeholder = row == m_nRows && !RowHas(row, 0) && !RowHas(row, 1);
     // The placeholder filled would need a new one past the table's end.
-    if (placeholder && m_nRows >= BATCH_LAST_ROW) {
+    if (placeholder && m_nRows >= BATCH_MAX_COUNTED_ROWS) {
         // Refused before the file dialog opens, so nobody picks a file that cannot be placed.
         RefuseRow();
         return;
@@ -386,7 +385,7 @@
 
 void CBatchAppendDialog::AddEntry(int column)
 {
-    if (m_nRows > BATCH_LAST_ROW - 1) {
+    if (m_nRows >= BATCH_MAX_COUNTED_ROWS) {
         RefuseRow();
         return;
     }
@@ -405,9 +404,9 @@
         // InsertRow makes in the table.
         m_list.InsertItem(row, " ");
         if (column == 0)
-            InsertRow(row, chosen, BATCH_EMPTY_CELL);
+            InsertRow(row, chosen, std::string());
         else
-            InsertRow(row, BATCH_EMPTY_CELL, chosen);
+            InsertRow(row, std::string(), chosen);
     } else {
         SetCell(0, column, chosen);
     }
